In automatic mode, typing in the rename box while several rows are selected can cost the other rows their own rename names. If the typed text contains an invalid character or cannot be applied, every selected row gets the current row's accepted text. An emptied box also blanks all of them, and leaving it repairs just the edited row. The current row can suffer too: a name with bytes that are not valid UTF-8 comes back with replacement characters, and the file is renamed to that. Text that is not taken should leave each row with its own name.

In automatic mode `Changed` writes the box text to every selected row before it knows whether the file system will take it. The order is `ReplaceInvalidText`, then `WriteTo` with `SelectedRows()`, then `ApplyTyped`, and `ApplyTyped` applies only the row from `SelectedIndex()`. The other selected rows therefore receive a name that may be rejected a moment later.

The repair after a failure does not undo this. `ApplyTyped` calls `WriteTo(typedInto, lastGood)`, and `lastGood` is the accepted text of the box, which belongs to the current row. The comment there promises that every row typed into returns to its earlier state, but this holds only if all of those rows already had the same name.

Take two selected rows named "Intro" and "Solo", where the box shows "Intro". The user types "Intro1" and that file already exists. Under the present lines both rows become "Intro1", the apply fails, and both rows become "Intro". "Solo" is lost, and the second row now has a pending name that collides with the first row's file. With the new lines the second row is not written before the first one has been applied, so it is still "Solo".

An invalid character does the same damage by a shorter route. For "Intro*" the box goes back to "Intro", but `Changed` then carries on and writes "Intro" to all selected rows. The user sees a beep and an unchanged box, while the second row has silently changed. A refused keystroke should have no effect on the second row at all.

The emptied box is the third route. Blank text is written to all selected rows and is not applied. `MayLeaveRow` then selects only the edited row and restores that one, so "Solo" stays empty. `EnterPressed` keeps the selection, so there the second row receives "Intro" instead. Neither result is the name that the second row had.

One solution is to take a snapshot of the names before writing and put it back on failure. That handles a single failed keystroke, but not an emptied box: by the next event the stored names are already blank, and a snapshot local to `Changed` would record the blanks. It would have to be a new member that survives between events and is invalidated whenever the selection or the list changes. I prefer not to destroy the names in the first place.

So the rule becomes that, in automatic mode, typed text reaches the other rows only after the current row has been applied with it. `ApplyTyped` writes the current row, applies it, and calls `WriteTo` for the others only on success. Blank text goes to the current row alone, since it is an intermediate state that is never applied. Manual mode keeps writing to all selected rows, because nothing is tested against the disk there.

Putting the accepted text back also needs to be an operation of its own. At present `EnterPressed` and `MayLeaveRow` set the box and call `Changed`, which treats the restored text as if it had been typed. With the new rule, Enter on an emptied box would still apply "Intro" to the first row and then spread it to "Solo". I therefore let `ReplaceInvalidText` do the whole restoration: beep, box, caret, the current row's name, and applying it. `Changed` decides whether the text is invalid, and the two other callers use the function because an empty text is no valid name either.

The restoration has a second defect, which concerns the current row. `Changed` compares the box with the stored name passed through `WithReplacementCharacters`, so the accepted text is that display form. Suppose that on Linux a base name is "Caf" followed by the single byte E9. The box shows "Caf" and U+FFFD. Typing "*" is refused, but the present lines write the box text to the row and apply it, so the file is renamed to the form with U+FFFD. With the new lines the row's stored bytes are recognised as the accepted text and written back unchanged, so applying keeps the name.

`AcceptedName` makes that choice. It takes the row's rename name if that is shown as the accepted text, otherwise the file's base name if that one is, and otherwise the accepted text itself. The second candidate matters after the box has been emptied, because the row then stores an empty name while the file still has the original bytes. For ordinary UTF-8 names all three give the same string. `ApplyTyped` has to ask for it before it writes the typed text.

Some cases must not change. A row whose accepted text is empty has nothing to restore, so Enter there still only selects the text and beeps, which `NeedsName` decides. `ReplaceInvalidText` returns before it touches a row when nothing is selected, as `Changed` does today. If the accepted text consists of blanks, it is written but not applied, which also matches the present behaviour. A refusal still applies the accepted name again, because a name left over from manual mode may be pending there.

The failure path keeps its order of concerns. Reporting a failure can select only the failed row and reload the box, so the other rows, the typed text and the accepted text are all saved before the apply. `ApplyOrCheck` already combines applying with the check mark option, so `ApplyTyped` can use it. The check mark is then set before the box is restored instead of after, which should make no visible difference. The player and the status bar still follow the row either way, through a small helper that both paths share.

A caller will notice that, while the box is empty in automatic mode, the other selected rows keep showing their names. The application runs `Changed` with typing merged into one undo step when the same rows are concerned, so a blank text that touches one row may probably start a separate step. That seems acceptable to me, but the undo behaviour should still be checked.

Tests should select two rows with different names in automatic mode and pin down the second row's name after a failed apply, after an invalid character, and after emptying the box followed by Enter or `MayLeaveRow`. A successful text must still reach both rows, and manual mode must write to both at once. One more test should use a name with an invalid byte and check that a refused character, and an emptied box that is restored, leave exactly those bytes in the row.

@@ -2,13 +2,21 @@
  * Keeps the rename box in step with the selected row and turns what the user types or picks into
  * rename names, applied at once in automatic mode. editingItemIndex_ is the row the box shows;
  * index 0 means no row, rows run from 1 to Count. lastGoodRenameText_ is the last accepted text;
- * refused or failed input returns the box to it. Typing goes Changed, then ReplaceInvalidText,
- * then WriteTo for all selected rows, then ApplyTyped. NeedsName, MayLeaveRow and AskForName keep
- * an emptied box from being left in automatic mode.
+ * refused or failed input returns the box to it.
+ *
+ * In manual mode Changed writes the typed text to all selected rows. In automatic mode the current
+ * row goes first: ApplyTyped writes and applies it, and only a text that was applied is written to
+ * the other selected rows. Until then they keep their own names, so there is nothing to restore in
+ * them when a text is blank, refused or fails. ReplaceInvalidText puts the accepted text back, in
+ * the box and in the current row alone. NeedsName, MayLeaveRow and AskForName keep an emptied box
+ * from being left in automatic mode.
  */
 #include "app/RenameEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "paths/basFileControl.h"
@@ -19,6 +27,29 @@
 
 constexpr const char* kAutoApplyCaption = "自動適応モード";
 constexpr std::size_t kStatusPathLength = 40;  // characters
+
+// The rows without this one.
+std::vector<int> OtherRows(std::vector<int> rows, int index) {
+  std::erase(rows, index);
+  return rows;
+}
+
+// The name that the row gets when the box returns to the accepted text. The box shows U+FFFD for bytes that are not
+// valid UTF-8, so writing its text would change such a name: a name of the row that is shown as the accepted text is
+// taken as it is. A row that was emptied no longer stores that name, but its file may still have it.
+std::string AcceptedName(const FileRow& row, const std::string& accepted) {
+  for (const std::string_view own : {row.renameName, row.BaseName()}) {
+    if (WithReplacementCharacters(own) == accepted) return std::string(own);
+  }
+  return accepted;
+}
+
+// Makes the row's file the one that playing starts with, and names it in the status bar.
+void ShowFile(const Session& session, const Screen& screen, int index) {
+  const std::string location = session.list.Row(index).Location();
+  session.player.Choose(location);
+  screen.status.ShowSelection(ShortenPath(location, kStatusPathLength, session.style));
+}
 
 }  // namespace
 
@@ -56,26 +87,44 @@
     lastGoodRenameText_ = box_.Text();
     return;
   }
-  // In automatic mode an invalid addition is reverted before anything is written.
-  if (session_.mode.automatic) ReplaceInvalidText();
-  // The text goes to every selected row, not only the current one.
-  WriteTo(session_.list.SelectedRows(), box_.Text());
-  if (!session_.mode.automatic) return;
-  // Text that is blank after Trim is written but not applied; empty text never becomes the
-  // accepted text.
-  if (!Trim(box_.Text()).empty()) ApplyTyped();
+  // In manual mode the text goes to every selected row, not only the current one, and is applied
+  // later.
+  if (!session_.mode.automatic) return WriteTo(session_.list.SelectedRows(), box_.Text());
+  // A result of 0 means the text added no invalid character compared with the present name. An
+  // invalid addition is reverted and never written to any row.
+  if (AddedInvalidCharacterPosition(box_.Text(), PresentName(selected)) != 0) return ReplaceInvalidText();
+  if (Trim(box_.Text()).empty()) {
+    // Text that is blank after Trim is written but not applied. The other selected rows do not get
+    // it, because their own names could not be restored afterwards.
+    session_.list.SetRenameName(selected, box_.Text());
+  } else {
+    ApplyTyped();
+  }
+  // Empty text never becomes the accepted text.
   if (!box_.Text().empty()) lastGoodRenameText_ = box_.Text();
 }
 
+// Puts the accepted text back in place of a text that cannot be a name: one with an added invalid character, or the
+// empty text of a box that is being left. Call it in automatic mode only, because the name is applied again.
 void RenameEditing::ReplaceInvalidText() {
-  // A result of 0 means the text added no invalid character compared with the present name.
-  if (AddedInvalidCharacterPosition(box_.Text(), PresentName(session_.list.SelectedIndex())) == 0) return;
   box_.Beep();
   const int caret = box_.Caret();
   box_.SetText(lastGoodRenameText_);
   // The caret goes one place left of where it was, as the refused character is gone; at 0 it stays
   // at 0.
   box_.SetCaret(std::max(caret - 1, 0));
+  const int index = session_.list.SelectedIndex();
+  if (index == 0) return;
+  // Only the current row: the other selected rows never got the text that is replaced here.
+  session_.list.SetRenameName(index, AcceptedName(session_.list.Row(index), lastGoodRenameText_));
+  // As for typed text, blanks are not applied.
+  if (Trim(lastGoodRenameText_).empty()) return;
+  // The box and the row hold the accepted text already, so a failure only draws attention to it.
+  if (!ApplyOrCheck(index)) {
+    box_.TakeFocus();
+    box_.SelectWholeText();
+  }
+  ShowFile(session_, screen_, index);
 }
 
 void RenameEditing::WriteTo(const std::vector<int>& rows, const std::string& name) {
@@ -85,34 +134,40 @@
 void RenameEditing::ApplyTyped() {
   const int index = session_.list.SelectedIndex();
   // Saved first, because showing a failed row selects only that row and reloads the box.
-  const std::vector<int> typedInto = session_.list.SelectedRows();
+  const std::vector<int> others = OtherRows(session_.list.SelectedRows(), index);
+  const std::string typed = box_.Text();
   const std::string lastGood = lastGoodRenameText_;
-  // On failure the box, every row typed into and the accepted text all return to their earlier
-  // state.
-  if (applying_.ApplyRenameName(index) != ApplyCode::kApplied) {
+  // Asked before the typed text replaces the row's name.
+  const std::string earlierName = AcceptedName(session_.list.Row(index), lastGood);
+  session_.list.SetRenameName(index, typed);
+  if (ApplyOrCheck(index)) {
+    // The other selected rows get the text now that it is known to be good; they are not applied.
+    WriteTo(others, typed);
+  } else {
+    // The box, the current row and the accepted text return to their earlier state. The other rows
+    // have never left theirs.
     box_.TakeFocus();
     box_.SetText(lastGood);
     box_.SelectWholeText();
-    WriteTo(typedInto, lastGood);
+    session_.list.SetRenameName(index, earlierName);
     // Set again because showing the failed row may have reloaded the box, and Load replaces the
     // accepted text.
     lastGoodRenameText_ = lastGood;
-    if (session_.options.update.checkFailedRows) session_.list.SetChecked(index, true);
   }
   // The player and status bar follow the row whether or not it was applied.
-  const std::string location = session_.list.Row(index).Location();
-  session_.player.Choose(location);
-  screen_.status.ShowSelection(ShortenPath(location, kStatusPathLength, session_.style));
+  ShowFile(session_, screen_, index);
 }
 
 void RenameEditing::EnterPressed() {
-  // Enter on an empty box in automatic mode restores the accepted text and writes and applies it
-  // again through Changed.
+  // Enter on an empty box in automatic mode restores the accepted text and applies it again to the
+  // current row. The other selected rows still have their own names and are left alone.
   if (session_.mode.automatic && box_.Text().empty()) {
-    box_.SetText(lastGoodRenameText_);
-    Changed();
+    if (NeedsName()) {
+      ReplaceInvalidText();  // beeps, too
+    } else {
+      box_.Beep();  // the row has no accepted name to restore
+    }
     box_.SelectWholeText();
-    box_.Beep();
     return;
   }
   // On the last row there is no next one, e.g. editing row 10 of 10 only beeps.
@@ -156,10 +211,9 @@
   if (!NeedsName()) return true;
   // The edited row is reselected only when it is still within 1..Count.
   if (editingItemIndex_ >= 1 && editingItemIndex_ <= session_.list.Count()) session_.list.SelectOnly(editingItemIndex_);
-  box_.SetText(lastGoodRenameText_);
-  // Changed writes the restored text to the selected rows and, in automatic mode, applies it.
-  Changed();
-  box_.Beep();
+  // Restores the box and the edited row, applies the row again and beeps. Other rows that were
+  // selected with it were not emptied, so they need no repair here.
+  ReplaceInvalidText();
   return false;
 }
 
